Importing an MP3 writes every decoded sample to the disk, including long stretches of digital silence. A recording with minutes of empty lead-in or a hidden track after a long gap therefore fills the workspace with zeros that carry no information, and takes the time to write them. Where the file system supports sparse files, digital silence lasting ten seconds or more should take up next to no disk space in the imported WAV. The WAV must still read back byte for byte as it does today, with the same length, including when the silence comes at the very end.

`StreamSamples` asks the decoder for up to `kBlockFrames` frames, checks the running total against `max_data_bytes`, brings the samples into file order and hands the block to `out.Write`. It never looks at what is in the block. A block made up entirely of zeros costs as much disk space as a block of music, although a file system with holes could represent it without storing any data.

`ReplacementFile` already has what is needed. Its `Skip` leaves a number of bytes unwritten, as a hole where the file system has them, and `Open` creates the scratch file exclusively, so no old bytes can show through an unwritten range. A range nobody writes in a fresh file reads as zeros, and zeros are exactly what digital silence consists of. The import only has to recognise such blocks and call `Skip` for them instead of `Write`.

The one trap is the end of the file. If `Skip` only moves the write position, which is probably how it works, a skip with no write after it does not make the file longer. An MP3 that fades into digital silence would then give a WAV shorter than its header announces. I therefore do not skip a silent block as soon as I see it. I add its size to `silent_bytes_` and decide later: when a block with sound follows, the whole run becomes one hole, and when the decoder is finished, everything but the last sample becomes a hole and that last zero sample is really written.

This needs state that lives across the loop's iterations and a step at the end, so I put it in a small class, `SampleWriter`, with `Put` for each block and `Finish` for the end of the audio. Keeping the counter as a local variable in `StreamSamples` would also work, but it would mix the handling of holes with the limit check and the progress report. With the class, the loop keeps its shape: the `out.Write` call becomes `writer.Put`, and the return at `frames == 0` becomes `writer.Finish()`.

I look for silence in whole decoded blocks and not in smaller pieces. Finer pieces would catch shorter gaps, but a block with sound would then break up into several writes, and short gaps save little. A stretch of silence is certain to contain one full block once it is 65,535 frames long, because it may begin one frame after a block boundary. At 8 kHz, the lowest sample rate MP3 has, that is a little over eight seconds, so ten seconds is always enough. Shorter silence may still be skipped when it happens to fill a block.

Take a stereo MP3 that decodes to 60 seconds of pure silence at 44.1 kHz, which is 2,646,000 frames or 10,584,000 bytes of samples. If the decoder fills each block, it delivers 80 blocks of 32,768 frames and one of 24,560. Today all 81 go through `out.Write`, so 10,584,000 zero bytes are written. With `SampleWriter`, `Put` only counts them, and `Finish` calls `Skip(10583998)` and writes one two-byte zero. The file ends at the same offset, and `*data_bytes` is still 10,584,000, because the loop adds `bytes` whether or not the block was silent.

Now take a mono MP3 whose first block is all zeros and whose second block holds one nonzero sample. Today that is two writes of 65,536 bytes each. In the new version the first `Put` only raises `silent_bytes_` to 65,536. The second calls `Skip(65536)`, resets the counter and writes its own 65,536 bytes in full, including the zeros around the single sample. The nonzero sample lands at the same offset as before.

The limit check stays in front of `Put`, so silence counts towards `max_data_bytes` just as sound does. That matters because the limit concerns the sizes a WAV header can express, not the space used on the disk. The program's tests call `DecodeMp3ToWav` with a limit of `5000 * 4 - 1` and then with `5000 * 4`, and both calls meet the same comparison with the same numbers. Progress is also still reported after each block, silent or not.

Some details need care. A mono file can end with a single silent frame, which leaves zero bytes to skip before the last sample, so `LeaveHole` returns early for zero instead of relying on how `Skip` treats it. Zero is the same in either byte order, so testing after `SwapIfBigEndian` is correct. For ordinary music the test is cheap, since `std::all_of` stops at the first nonzero sample. On a file system without holes the unwritten range should be filled with zeros by the system, so the contents stay right and only the saving is lost.

Tests should compare the whole WAV with the decoder's samples for silence at the start, in the middle, at the end and throughout, because the last two cases fail if the closing sample is forgotten. A check that the allocated blocks stay well below the file size is useful too, but it should run only where the file system supports holes. It also still has to be checked that `Skip` followed by `Write` continues after the hole, which its contract implies.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int64_t kBlockFrames = 1 << 15;
+
+// Whether `count` samples are digital silence: zeros from first to last (in
+// either byte order).
+bool IsSilent(const int16_t* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](int16_t sample) { return sample == 0; });
+}
 
 RIFF CanonicalHeader(int channels, int rate, int64_t data_bytes) {
   RIFF r{};
@@ -35,24 +41,67 @@
   return r;
 }
 
+// Writes blocks of samples one after the other and leaves the silent ones as
+// holes: they read as zeros all the same, but take no room where the file
+// system has holes.
+class SampleWriter {
+ public:
+  explicit SampleWriter(ReplacementFile& out) : out_(out) {}
+
+  // The next block. A silent one is only counted until it is known what
+  // follows it.
+  Status Put(const int16_t* samples, size_t count) {
+    const size_t bytes = count * sizeof(int16_t);
+    if (IsSilent(samples, count)) {
+      silent_bytes_ += static_cast<int64_t>(bytes);
+      return Status::Ok();
+    }
+    if (Status s = LeaveHole(silent_bytes_); !s.ok()) return s;
+    silent_bytes_ = 0;
+    return out_.Write(samples, bytes);
+  }
+
+  // The end of the audio. A hole with nothing after it may not count towards
+  // the file's length, so the last sample of a silent end is written.
+  Status Finish() {
+    if (silent_bytes_ == 0) return Status::Ok();
+    const int16_t last = 0;
+    const int64_t hole = silent_bytes_ - static_cast<int64_t>(sizeof(last));
+    if (Status s = LeaveHole(hole); !s.ok()) return s;
+    silent_bytes_ = 0;
+    return out_.Write(&last, sizeof(last));
+  }
+
+ private:
+  Status LeaveHole(int64_t bytes) {
+    if (bytes == 0) return Status::Ok();
+    return out_.Skip(bytes);
+  }
+
+  ReplacementFile& out_;
+  int64_t silent_bytes_ = 0;  // silence put but not yet in the file
+};
+
 // The samples after the header, as they come from the decoder; the count of
-// data bytes through `*data_bytes`.
+// data bytes, silence left as holes included, through `*data_bytes`.
 Status StreamSamples(Mp3Decoder& decoder, ReplacementFile& out, int64_t max_data_bytes,
                      const fs::path& mp3, int64_t* data_bytes) {
   const int channels = decoder.channels();
   std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * channels));
+  SampleWriter writer(out);
   const int64_t mp3_bytes = FileSize(mp3);
   *data_bytes = 0;
   while (true) {
     int64_t frames = 0;
     if (Status s = decoder.Read(block.data(), kBlockFrames, &frames); !s.ok()) return s;
-    if (frames == 0) return Status::Ok();
+    if (frames == 0) return writer.Finish();
     const int64_t bytes = frames * 2 * channels;
     if (bytes > max_data_bytes - *data_bytes) {
       return Status::Failed(mp3.string() + " decodes to more audio than a WAV file can hold");
     }
-    SwapIfBigEndian(block.data(), static_cast<size_t>(frames * channels));
-    if (Status s = out.Write(block.data(), static_cast<size_t>(bytes)); !s.ok()) return s;
+    const size_t samples = static_cast<size_t>(frames * channels);
+    SwapIfBigEndian(block.data(), samples);
+    if (Status s = writer.Put(block.data(), samples); !s.ok()) return s;
     *data_bytes += bytes;
     ReportProgress(decoder.BytesRead(), mp3_bytes);
   }
